The tests for downloads claim that a file already on disk is never written over, but they mostly compare file names. The document tests serve the same bytes for every download, so an overwritten or mixed-up file would go unnoticed. Please make these tests tell files apart by content: for repeated and simultaneous document downloads, for simultaneous writes of one name, and for consecutive writes that include binary data. Also cover a webview download whose proposed name is already on disk while another download of that name is in progress. Losing a user's older document silently is the worst failure here.

The promise behind this code is that a download never replaces a file that is already there. The header says so for both kinds of download, and the test name SavedUnderItsNameAndOpenedAndNeverOverwritten repeats it. So I want to know whether the tests would fail if that promise were broken. For the document downloads they mostly would not, because they look at names and the bytes behind those names are always the same.

The cause sits in the fixture. The pdf helper always builds a reply with the body "%PDF-1.4 body", and answer and download are both tied to invoice 1. The repeated-download test therefore saves one identical document three times, checks the three names, and reads back only "Factura 0001 (2).pdf". Nothing in those checks connects a particular answer to a particular file.

Take a concrete fault. Suppose that the second download created "Factura 0001 (1).pdf" as it should, but also rewrote "Factura 0001.pdf" with its own bytes. Under the present checks the three names are right and the one file that is read holds "%PDF-1.4 body", so the test passes. If the second invoice has the body "%PDF-1.4 invoice 2", the plain file holds that text where "%PDF-1.4 invoice 1" is expected, and the comparison fails.

The concurrent document test has the same blind spot. Two threads fetch the same invoice, and the test then compares the names "same (1).pdf" and "same.pdf" and counts two opened entries. If both files came from one of the answers and the other answer were lost, the names and the count would still be right. With the bodies "%PDF-1.4 one" and "%PDF-1.4 two", the set of contents must hold both texts, so a lost or doubled document shows.

I therefore let answer and download take an invoice number and let pdf take a body. All three get defaults that match today's values, invoice 1 and "%PDF-1.4 body", so the tests that call them without the extra argument keep their meaning. The path given to the fake upstream and the URL given to download_document are built from the same number, but they are still two separate strings, so the comment that they must be changed together stays true.

An alternative is to keep one invoice and set a new reply on the same route before each download. That would make the test depend on how the fake treats a route that is set twice, and it cannot work for two downloads at once, because both threads ask for the same path. Separate invoice numbers avoid both problems. They also match the realistic case, which is two different documents that propose the same file name.

Switching to three different invoices would lose something, though. Today's test downloads one and the same URL repeatedly, and that is a case of its own: fetching a document again must also produce a new file. I keep it by downloading invoice 1 once more at the end. That download has to land in "Factura 0001 (3).pdf" with the bytes of invoice 1, and the list of opened paths grows to four entries in the same order.

To compare names and bytes together I want a small helper next to names_in. It returns a map from file name to content, read with test::read_file. One comparison of that map says which files exist, that there are no others, and what each one holds. names_in remains useful where only the names matter, and in the concurrent document test, where the pairing of name and body is open. The helper is meant for plain files: read_file returns an empty string for anything it cannot read, so a dangling link would look like an empty file.

The concurrent test of write_new_file is already better, since each writer has its own letter. Even so, it only counts distinct paths, distinct contents and the files in the folder. Writer 3 writes 10000 times the letter 'd'. If its file were cut off after 4096 letters, the set would still hold eight different strings. If two writers were told each other's paths, both sets would again have eight elements.

I sharpen this by walking the results by index and comparing the file at each returned path with the full 10000 letters of that writer. This ties the returned path to the right bytes, and the path matters because callers go on to use it, for example to open the file. The two set-size checks stay as they are, since they still state directly that no path and no content was shared.

A sequential test of write_new_file adds what the concurrent one does not touch, namely bytes that are not plain letters. I write three bodies under the one name "doc.pdf", and the middle one contains a NUL, a carriage return, line feeds and the byte 0xFF. The literal needs an explicit length of 9, because otherwise the string would end at the NUL after four characters. The expected result is "first" in "doc.pdf", all nine bytes in "doc (1).pdf", and "third" in "doc (2).pdf".

For webview downloads the program only picks the destination, so the useful question is which name it picks when the disk and the registry both hold candidates. I put a "report.csv" with the content "old" into the folder and request two downloads that propose the same name. The first has to be sent to "report (1).csv", because the plain name is on disk. The second has to be sent to "report (2).csv", because number 1 is then only recorded as in progress.

Right after the two requests, the folder should still hold only "report.csv" with "old", since choosing a name writes nothing. The test then plays the webview's part by writing both files, and it reports them finished in reverse order and without a destination. The path recorded for each URL has to be used, so the reveals come as number 2 and then number 1. I leave out a partly written file after a failed download, because whether it is cleaned up is a separate question that the header does not answer.

Only the tests change, and I expect each new check to hold with the program as it stands: the numbering, the exclusive creation and the in-progress paths are all stated in the header. The one point that cannot be fixed in advance is which thread wins the plain name in the concurrent document test. There I compare the names as a sorted list and the contents as a set, and I do not claim a pairing between them.

@@ -37,6 +37,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file under its name. Names alone cannot show that a file was written over, so
+// tests that give every download its own bytes compare this. Meant for folders of plain files.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), test::read_file(entry.path()));
+    return files;
 }
 
 }  // namespace
@@ -145,6 +154,19 @@
     EXPECT_EQ(test::read_file(dir.path() / "x"), "x");
 }
 
+TEST(WriteNewFile, BytesArriveWholeAndEarlierFilesKeepTheirs) {
+    test::TempDir dir;
+    // The length is given because the literal would otherwise end at its NUL.
+    const std::string binary("%PDF\0\r\n\xFF\n", 9);
+    for (const std::string& bytes : {std::string("first"), binary, std::string("third")}) {
+        auto written = write_new_file(dir.path(), "doc.pdf", bytes);
+        ASSERT_TRUE(written) << written.error();
+    }
+    EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"doc.pdf", "first"},
+                                                                        {"doc (1).pdf", binary},
+                                                                        {"doc (2).pdf", "third"}}));
+}
+
 TEST(WriteNewFile, ConcurrentWritesOfOneNameGiveOneFileEach) {
     test::TempDir dir;
     constexpr int kWriters = 8;
@@ -157,10 +179,13 @@
     for (auto& writer : writers) writer.join();
     std::set<fs::path> paths;
     std::set<std::string> contents;
-    for (const auto& result : results) {
+    for (int i = 0; i < kWriters; ++i) {
+        const auto& result = results[i];
         ASSERT_TRUE(result) << result.error();
         paths.insert(*result);
         contents.insert(test::read_file(*result));
+        // The path a writer is given holds that writer's own bytes, and all of them.
+        EXPECT_EQ(test::read_file(*result), std::string(10000, 'a' + i)) << *result;
     }
     // Each writer has its own letter, from 'a' for 0 to 'h' for 7. Two writers given one path
     // would shrink the set of paths, and a file overwritten by another writer the set of contents.
@@ -197,12 +222,18 @@
     // The upstream sees the path without the relay's prefix:
     // "/api/backend/companies/7/invoices/1/pdf" in the program is "/companies/7/invoices/1/pdf"
     // here. This route and the URL in download() must be changed together.
-    void answer(FakeReply reply) { fake_.route("GET", "/companies/7/invoices/1/pdf", std::move(reply)); }
-    void download() { download_document(test_->app(), "tk://localhost/api/backend/companies/7/invoices/1/pdf"); }
+    // Each invoice number has a route of its own, so several documents can be served at once.
+    void answer(FakeReply reply, int invoice = 1) {
+        fake_.route("GET", "/companies/7/invoices/" + std::to_string(invoice) + "/pdf", std::move(reply));
+    }
+    void download(int invoice = 1) {
+        download_document(test_->app(),
+                          "tk://localhost/api/backend/companies/7/invoices/" + std::to_string(invoice) + "/pdf");
+    }
     // No value leaves the header out altogether, which is a different case from a header that
     // names no file.
-    static FakeReply pdf(std::optional<std::string> disposition) {
-        FakeReply reply{200, {{"Content-Type", "application/pdf"}}, "%PDF-1.4 body"};
+    static FakeReply pdf(std::optional<std::string> disposition, std::string body = "%PDF-1.4 body") {
+        FakeReply reply{200, {{"Content-Type", "application/pdf"}}, std::move(body)};
         if (disposition) reply.headers.add("Content-Disposition", *disposition);
         return reply;
     }
@@ -214,17 +245,25 @@
 };
 
 TEST_F(DocumentDownloadTest, SavedUnderItsNameAndOpenedAndNeverOverwritten) {
-    answer(pdf("attachment; filename=\"Factura 0001.pdf\""));
-    // The same answer is saved three times: the first keeps the plain name, the next two become
-    // (1) and (2), and each is opened under its own path.
-    for (int i = 0; i < 3; ++i) download();
-    EXPECT_EQ(names_in(documents()), (std::vector<std::string>{"Factura 0001 (1).pdf", "Factura 0001 (2).pdf",
-                                                               "Factura 0001.pdf"}));
-    EXPECT_EQ(test::read_file(documents() / "Factura 0001 (2).pdf"), "%PDF-1.4 body");
+    // Three invoices propose one name, each with its own bytes: the first keeps the plain name, the
+    // next two become (1) and (2), and each is opened under its own path.
+    for (int invoice = 1; invoice <= 3; ++invoice) {
+        answer(pdf("attachment; filename=\"Factura 0001.pdf\"", "%PDF-1.4 invoice " + std::to_string(invoice)),
+               invoice);
+        download(invoice);
+    }
+    // The same document fetched again is a new file too, not a rewrite of its first copy.
+    download(1);
+    EXPECT_EQ(files_in(documents()),
+              (std::map<std::string, std::string>{{"Factura 0001.pdf", "%PDF-1.4 invoice 1"},
+                                                  {"Factura 0001 (1).pdf", "%PDF-1.4 invoice 2"},
+                                                  {"Factura 0001 (2).pdf", "%PDF-1.4 invoice 3"},
+                                                  {"Factura 0001 (3).pdf", "%PDF-1.4 invoice 1"}}));
     EXPECT_EQ(test_->opener().opened(),
               (std::vector<std::string>{"path:" + (documents() / "Factura 0001.pdf").string(),
                                         "path:" + (documents() / "Factura 0001 (1).pdf").string(),
-                                        "path:" + (documents() / "Factura 0001 (2).pdf").string()}));
+                                        "path:" + (documents() / "Factura 0001 (2).pdf").string(),
+                                        "path:" + (documents() / "Factura 0001 (3).pdf").string()}));
     // The relay added the session's token; the page's download request carried none.
     EXPECT_EQ(fake_.received().back().headers.get("Authorization"), "Bearer acc");
 }
@@ -243,13 +282,18 @@
 }
 
 TEST_F(DocumentDownloadTest, ConcurrentDownloadsOfOneNameGiveTwoFiles) {
-    answer(pdf("attachment; filename=\"same.pdf\""));
-    std::thread first([&] { download(); });
-    std::thread second([&] { download(); });
+    answer(pdf("attachment; filename=\"same.pdf\"", "%PDF-1.4 one"), 1);
+    answer(pdf("attachment; filename=\"same.pdf\"", "%PDF-1.4 two"), 2);
+    std::thread first([&] { download(1); });
+    std::thread second([&] { download(2); });
     first.join();
     second.join();
-    // Which thread gets the plain name is open; only the pair of names is certain.
+    // Which thread gets the plain name is open; only the pair of names and the pair of contents
+    // are certain.
     EXPECT_EQ(names_in(documents()), (std::vector<std::string>{"same (1).pdf", "same.pdf"}));
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : files_in(documents())) contents.insert(bytes);
+    EXPECT_EQ(contents, (std::set<std::string>{"%PDF-1.4 one", "%PDF-1.4 two"}));
     EXPECT_EQ(test_->opener().opened().size(), 2u);
 }
 
@@ -335,6 +379,29 @@
     EXPECT_EQ(requested("blob:tk://localhost/3", "").destination, downloads() / "descarga (1)");
 }
 
+TEST_F(WebviewDownloadTest, AFileThatIsThereKeepsItsNameAndItsBytes) {
+    fs::create_directories(downloads());
+    std::ofstream(downloads() / "report.csv") << "old";
+    // The plain name is taken on disk; for the second request, number 1 is taken in the registry.
+    auto first = requested("https://x/1", "report.csv");
+    auto second = requested("https://x/2", "report.csv");
+    EXPECT_EQ(first.destination, downloads() / "report (1).csv");
+    EXPECT_EQ(second.destination, downloads() / "report (2).csv");
+    // Choosing a destination writes nothing.
+    EXPECT_EQ(files_in(downloads()), (std::map<std::string, std::string>{{"report.csv", "old"}}));
+    // The second finishes first, so each reveal must come from the path recorded for its own URL.
+    std::ofstream(second.destination) << "two";
+    finished("https://x/2", true);
+    std::ofstream(first.destination) << "one";
+    finished("https://x/1", true);
+    EXPECT_EQ(files_in(downloads()), (std::map<std::string, std::string>{{"report.csv", "old"},
+                                                                         {"report (1).csv", "one"},
+                                                                         {"report (2).csv", "two"}}));
+    EXPECT_EQ(test_->opener().opened(),
+              (std::vector<std::string>{"reveal:" + fs::canonical(second.destination).string(),
+                                        "reveal:" + fs::canonical(first.destination).string()}));
+}
+
 TEST_F(WebviewDownloadTest, TheProposedNameIsOnlyAFileName) {
     fs::create_directories(downloads());
     // Only the last part of a proposed path is kept, so the page cannot choose the folder. A name
